PaintingDragFrame is meant to measure a tile that is always sliding, but the finger changes sides on a fixed count of frames. The tile can reach its place well before that and then stand still, so cheap idle frames dilute the result. Keep the tile moving for the whole measurement, and report the share of frames in which it rested, so that a regression shows.

PaintingDragFrame picks a tile, begins a drag and then calls DragTo with one of two points, home or hole. The choice is `(frames / 30) % 2`, so the finger stays on one side for 30 frames whatever the tile does. The comment there says that the tile never rests, but nothing in the loop looks at the tile. The claim holds only if the slide takes at least 30 frames.

It probably takes far fewer. PaintingTileController limits the speed to MAX_SPEED, 10 world units per second at 100 canvas units each, and MAX_ACCELERATION adds 1 to the speed each frame. The benchmark registers twenty uses, which gives a grid of 4, and gridDimension is 540, so neighbouring places should be about 135 canvas units apart. From standstill the tile covers about 125 units in 12 frames and arrives in the 13th. With the present condition the finger still points at hole up to frame 29, so about 17 of those 30 frames measure a tile at rest.

A smaller constant than 30 would only move the problem, because the right number depends on the grid size, the speed limit and the acceleration. I prefer to let the tile's own position decide. One frame at full speed covers 10 * 100 / 60, about 16.7 canvas units. If the finger changes sides as soon as the tile is within that distance of its target, the tile still has some way to go when it is sent back. In the same example the tile is about 25 units away after 11 frames, so the finger stays; after 12 frames it is about 10 units away, so the next DragTo points at home. The first target remains hole, as it is now.

The positions have to be in the same space. The loop already passes the slots' WorldPosition to DragTo, so I read the tile's WorldPosition as well and compare like with like. This relies on the tile lining up with its slot when it lands, which I expect but still have to check. If it did not line up, the finger might never turn and the tile would stay at rest. For that reason I also count the frames in which the position does not change and report them per frame next to allocs/frame, so that such a fault is visible in the output instead of hidden in a good time.

Reading the position adds a little work to each timed iteration, but it stays outside MeasuredFrame, so an instruction count toggled on that function does not include it. Pausing the timer around the reading would probably disturb so short a frame more than the reading itself. The heap count is still taken around the same loop and divided by the same number of frames. What to check when running it is that rests/frame is zero, or very close to it; a value near one half would mean that the old behaviour is back.

@@ -154,6 +154,23 @@
     }
 }
 BENCHMARK(MassagerWipeFrameDrawn)->Unit(benchmark::kMillisecond);
+
+// The farthest a dragged tile slides in one frame, canvas units.
+constexpr float TILE_STEP =
+    PaintingTileController::MAX_SPEED * PaintingTileController::CANVAS_UNITS_PER_WORLD_UNIT * FRAME;
+
+// A finger that swings between a tile's two places. It turns back as soon as the tile could
+// arrive within a frame, so the tile is always on its way.
+struct SwingingFinger {
+    engine::Vec2 home, hole;
+    bool toHole = true;
+
+    // Where the finger is while the tile is at `tile`.
+    engine::Vec2 Follow(engine::Vec2 tile) {
+        if (engine::Vec2::Distance(tile, toHole ? hole : home) <= TILE_STEP) toHole = !toHole;
+        return toHole ? hole : home;
+    }
+};
 
 void PaintingDragFrame(benchmark::State& state) {
     engine::FakeServices services;
@@ -174,14 +191,21 @@
     tile->BeginDrag();
     const engine::Vec2 home = tile->currentSlot->Transform().WorldPosition();
     const engine::Vec2 hole = tile->dragSlot->Transform().WorldPosition();
+    SwingingFinger finger{home, hole};
+    engine::Vec2 position = tile->Transform().WorldPosition();
+    // Frames that left the tile where it was; there should be none.
+    long rests = 0;
     long frames = 0, before = wenlo::bench::heapAllocations;
     for (auto _ : state) {
-        // The finger swings between the two places, so the tile never rests.
-        tile->DragTo((frames / 30) % 2 ? home : hole);
+        tile->DragTo(finger.Follow(position));
         MeasuredFrame(scene);
+        const engine::Vec2 moved = tile->Transform().WorldPosition();
+        if (moved == position) ++rests;
+        position = moved;
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(wenlo::bench::heapAllocations - before) / static_cast<double>(frames);
+    state.counters["rests/frame"] = static_cast<double>(rests) / static_cast<double>(frames);
     std::printf("PaintingDragFrame: %ld frames\n", frames);
     GameState::ResetInstance();
 }
